When a form's handler fails with something that carries no message, the error box is useless. A thrown value that is not a std::exception shows only "Unknown error", and an exception with an empty message shows a box with no text at all. For the steps the application runs itself (OnCreate after creation, showing the main form, hiding forms as the run ends, closing on a posted WM_CLOSE), the box should say what was being done and to which form. Any other exception with an empty message should at least read "Unknown error". Errors that have a message must appear exactly as now.

The application object runs four pieces of form work itself. It fires OnCreate in FormCreated, shows the main form in Run, hides each form in DestroyForms, and closes the target of a WM_CLOSE in DeliverPosted. Each one goes through RunHandler, which catches whatever escapes and shows it in a message box. Nothing is lost that way, but the box is only as good as the text the exception brings.

There are two ways for that text to be missing. RunHandler sends anything that is not a std::exception to ShowUnknownException, which shows the fixed text kUnknownError, "Unknown error". A std::exception goes to ShowException, which passes e.what() straight to ShowMessageBox, so an empty message gives a box with a caption and no text. In both cases the application knows which form it was working on and what it was doing, yet it says neither.

Take a form with the caption Settings whose OnCreate throws the integer 42. At present the box reads "Unknown error", and someone who starts a program with several forms cannot tell which of them failed. With the change it reads: Unknown error while creating "Settings". That is enough to know where to look.

The second example is a form with no caption, the Name frmLog, and an OnHide that throws Exception(""). When the run ends and DestroyForms hides it, the present text is the empty string. The new text is: Unknown error while hiding "frmLog". If the same form throws Exception("Disk full"), the box reads "Disk full" both before and after, because that error already speaks for itself.

I considered keeping a current step for the whole application, set around each piece of work and read by ShowUnknownException. That would blame the wrong thing. A handler may call ProcessMessages, and a failing handler run from inside that call has its own RunHandler; its error would then be labelled with the outer step. So the step belongs at the place where an exception actually leaves the work, which means a catch directly around it.

That is what RunStep does. It runs the work inside RunHandler, and within that it catches what escapes. A std::exception with text is rethrown with a plain throw, so ShowException receives the same object and the same message. Anything else is replaced by an Exception whose message names the step and the form, and RunHandler then shows it by the ordinary route. An error that an inner RunHandler has already dealt with never reaches this catch, so it gets no wrong label.

The form's label has to be read before the work starts. A handler might destroy its own form before it throws, and reading the caption in the catch block would then touch an object that is gone. The cost is that a caption set inside OnCreate does not appear in the message for that same OnCreate, which is acceptable, since the label is what the form was called when the step began. Building the label inside RunHandler also means that a failure to allocate the string is shown like any other error.

For the label I prefer the caption, because that is what the user sees in the title bar, and I fall back to Name, which at least helps the programmer. If both are empty the message says "a form" without quotes. I do not use WindowName, because for a form that holds the screen it gives the application's Title, and the message box already carries that as its caption.

The steps are a small enum class with one function that turns a step into a word: creating, showing, hiding or closing. Four loose strings at the call sites would work too, but keeping the wording in one place makes it easy to keep consistent. Closing deserves its own word although closing a form that is not the main form hides it, because the box should name what was asked for, and here that was a WM_CLOSE.

ShowException needs a change of its own. Toolkit events such as OnClick also go through RunHandler, and this code has no step to name for them. An exception with an empty message from one of those should not give a blank box either, so ShowException falls back to kUnknownError when what() is empty. A program that calls ShowException directly with an empty exception gets the same fallback. ShowUnknownException stays as it is, since it already has that text.

The surrounding behaviour should not move. RunHandler still stops every exception at the same point, the MessageScope objects still enclose the same work, and the loop in DestroyForms still goes on to the next form after a failure. In DeliverPosted, the hook is still consulted first and only an unhandled WM_CLOSE with a target reaches the close. The signatures of the public members stay the same, so callers such as Application.Run() and Application.PostMessage compile and work as before.

The one visible difference for existing programs is the wording of errors without text in those four steps, plus the fallback for empty messages elsewhere. It still has to be checked whether a test compares the box with exactly "Unknown error" for a value thrown from OnCreate or OnShow. I think that is unlikely, and a throw from an ordinary control event keeps that exact text.

Tests should pin down the text for each of the four steps with a thrown integer, and for at least one step with Exception(""). They should also cover the three label cases: a caption, only a Name, and neither. One case should throw Exception("Disk full") from OnCreate and expect exactly that text, and another should throw Exception("") from an OnClick and expect "Unknown error". The most valuable one has an OnCreate that calls ProcessMessages while another handler throws an integer, and expects no mention of creating.

@@ -2,6 +2,8 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -15,6 +17,50 @@
 
 constexpr const char* kUnknownError = "Unknown error";
 
+// What the application itself does with a form, the form's handlers running meanwhile.
+enum class Step { Create, Show, Hide, Close };
+
+const char* Doing(Step step) {
+  switch (step) {
+    case Step::Create: return "creating";
+    case Step::Show: return "showing";
+    case Step::Hide: return "hiding";
+    case Step::Close: return "closing";
+  }
+  return "handling";
+}
+
+// The form as an error names it: by its caption, or by its name when it has no caption.
+std::string FormLabel(const TForm& form) {
+  const std::string& label = form.Caption().empty() ? form.Name : form.Caption();
+  if (label.empty()) return "a form";
+  return "\"" + label + "\"";
+}
+
+bool HasText(const std::exception& e) { return e.what()[0] != '\0'; }
+
+[[noreturn]] void RaiseNamed(Step step, const std::string& label) {
+  throw Exception(std::string(kUnknownError) + " while " + Doing(step) + " " + label);
+}
+
+// Runs one step on the form as RunHandler does. An error that has a text of its own is shown
+// with it; one that has none is shown with the step and the form it escaped from. The label
+// is taken first, as a handler may destroy the form before it fails.
+template <class Handler>
+void RunStep(TApplication& app, Step step, const TForm* form, Handler&& handler) {
+  app.RunHandler([&] {
+    const std::string label = FormLabel(*form);
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      if (HasText(e)) throw;
+      RaiseNamed(step, label);
+    } catch (...) {
+      RaiseNamed(step, label);
+    }
+  });
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), Title(backend::ProgramName()) {
@@ -27,7 +73,7 @@
 void TApplication::FormCreated(TForm* form) {
   forms_.push_back(form);
   if (!main_form_) main_form_ = form;
-  RunHandler([form] { Fire(form->OnCreate, form); });
+  RunStep(*this, Step::Create, form, [form] { Fire(form->OnCreate, form); });
 }
 
 void TApplication::FormDestroyed(TForm* form) {
@@ -41,7 +87,7 @@
 void TApplication::Run() {
   if (main_form_) {
     MessageScope scope;
-    RunHandler([this] { main_form_->Show(); });
+    RunStep(*this, Step::Show, main_form_, [this] { main_form_->Show(); });
   }
   while (!terminated_) HandleMessage();
   DestroyForms();
@@ -52,7 +98,7 @@
   std::vector<TForm*> forms = forms_;
   for (TForm* form : forms) {
     MessageScope scope;
-    RunHandler([form] { form->Hide(); });
+    RunStep(*this, Step::Hide, form, [form] { form->Hide(); });
   }
   DestroyComponents();
 }
@@ -77,7 +123,10 @@
   backend::WakeLoop();
 }
 
-void TApplication::ShowException(const std::exception& e) { ShowMessageBox(Title, e.what()); }
+// The box is never blank: an exception without a text is shown as an unknown error.
+void TApplication::ShowException(const std::exception& e) {
+  ShowMessageBox(Title, HasText(e) ? e.what() : kUnknownError);
+}
 
 void TApplication::ShowUnknownException() { ShowException(Exception(kUnknownError)); }
 
@@ -113,7 +162,7 @@
   {
     MessageScope scope;
     if (!PassHook(msg) && msg.hwnd && msg.message == WM_CLOSE) {
-      app.RunHandler([&msg] { msg.hwnd->Close(); });
+      RunStep(app, Step::Close, msg.hwnd, [&msg] { msg.hwnd->Close(); });
     }
   }
   if (app.posted_.empty()) {
